When the table layout test fails, its output is hard to act on. An empty entry is reported by number alone, a misplaced end mark as two bare counts, and a shared code address without saying which entries share it. These failures should identify the entries involved, by their identifier where the name table has one, so that a broken table can be traced directly to the primitive list.

The layout checks detect a broken table but say little about where it is broken. The loop over the entries streams only `k`, so whoever reads the failure has to look the number up in the primitive list. The comparison of `entries_before_end_mark(symbols)` with `last.number + 1` prints two integers. The distinctness check is the weakest: it copies the code addresses into a vector, sorts them and compares the result of `std::adjacent_find` with `end()`. The entry numbers are gone before the sort, so a failure can only show two iterators, which say nothing about the colliding entries.

The names are already available. `vm::primitive_info` maps a table number to its `PrimitiveInfo`, whose `ident` is the identifier used in the engine source. It returns `nullptr` for the does-mark entry and for numbers outside the table, so a small helper, `entry_label`, always gives the number and adds the identifier only when there is one. That matters for the end mark, because the position found there may be one that has no name.

For the shared addresses I keep each address together with its entry number and compare neighbours after sorting. I could keep the `std::adjacent_find` call and stream the pair it finds, but it stops at the first duplicate, whereas a loop of `EXPECT_NE` reports every neighbouring pair that collides. The condition is equally strict: the loop passes exactly when no two neighbours in the sorted vector are equal. I use `std::stable_sort` on the address alone, so entries with the same address stay in table order and the message does not depend on how the sort treats ties. If three entries share one address, two failures appear, and together they name all three.

Suppose entries 20 and 31 both hold the code address 4096 in the indirect build. Today the check fails with two iterators and neither entry number. With the new loop the failure shows 4096 against 4096 and says that entry 20 and entry 31, each with its identifier in parentheses, share a code address. Likewise, suppose the last listed number is 100 but entry 40 is zero. The present end-mark check reports 40 against 101. The new message adds that the end mark is at entry 40, with the identifier of the primitive that should be there, and that the list ends with entry 100, also named.

No expectation is loosened. Entry 7 is still skipped in both loops, and the double-indirect build still follows the pointer for entries from 8 upwards before it compares addresses. The labels are built only when an expectation fails, so a passing run does no name lookups for them. No separate test is needed for the messages, since the checks themselves pin down the same properties as before. To see the wording, it is enough to break an expected value locally for a moment.

@@ -23,11 +23,21 @@
     return k;
 }
 
+// For failure messages: an entry's number, with its identifier where the name table has one.
+std::string entry_label(int k) {
+    std::string label = "entry " + std::to_string(k);
+    const vm::PrimitiveInfo* info = vm::primitive_info(k);
+    if (info != nullptr) label = label + " (" + info->ident + ")";
+    return label;
+}
+
 // The name table is made from the primitive list on its own; the engine's table must
 // end right after the list's last entry.
 void expect_table_follows_the_list(const Cell* symbols) {
     const vm::PrimitiveInfo& last = vm::primitive_infos[vm::primitive_info_count - 1];
-    EXPECT_EQ(entries_before_end_mark(symbols), last.number + 1);
+    const int end = entries_before_end_mark(symbols);
+    EXPECT_EQ(end, last.number + 1)
+        << "the end mark is at " << entry_label(end) << ", the list ends with " << entry_label(last.number);
     EXPECT_EQ(vm::table_entries, last.number + 2);
     // Every listed entry but the does-mark entry takes one cell.
     EXPECT_EQ(vm::primitive_info_count + 2, vm::table_entries);
@@ -50,18 +60,24 @@
     EXPECT_EQ(symbols[vm::table_entries - 1], 0);
     for (int k = 0; k < vm::table_entries - 1; ++k) {
         if (k == 7) continue;
-        EXPECT_NE(symbols[k], 0) << k;
+        EXPECT_NE(symbols[k], 0) << entry_label(k);
     }
-    // Code addresses are distinct for every routine and primitive.
-    std::vector<Cell> code_addresses;
+    // Code addresses are distinct for every routine and primitive. The sort keeps entries
+    // with the same address in table order, so that a failure names them in that order.
+    struct EntryCode { Cell code; int entry; };
+    std::vector<EntryCode> codes;
     for (int k = 0; k < vm::table_entries - 1; ++k) {
         if (k == 7) continue;
         Cell code = symbols[k];
         if (MORVAK_DITC && k >= 8) code = *vm::to_ptr(code);
-        code_addresses.push_back(code);
+        codes.push_back({code, k});
     }
-    std::sort(code_addresses.begin(), code_addresses.end());
-    EXPECT_EQ(std::adjacent_find(code_addresses.begin(), code_addresses.end()), code_addresses.end());
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const EntryCode& a, const EntryCode& b) { return a.code < b.code; });
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        EXPECT_NE(codes[i - 1].code, codes[i].code)
+            << entry_label(codes[i - 1].entry) << " and " << entry_label(codes[i].entry) << " share a code address";
+    }
 }
 
 TEST(Table, NameTableQuotesEveryEntry) {
